The test program says it covers the process-wide parts of the client as they are reached from two threads at once, but its downloads use one worker thread at a time. A fault that appears only while two threads are downloading together would pass unnoticed, also under TSan. Add a case in which two threads, each with its own client, download different files during the same period. Both downloads must report success, and each file must hold its own content. The existing download case must keep its checks, and the worker set-up should not exist twice.

The opening comment promises process-wide parts "reached from two threads at once (run under TSan too)". The download code does not deliver that. It has one `worker`, one `outcome` and one `context`, starts the download, waits until `outcome` is no longer 0, and then calls `worker.quit()`. While this block runs, only one download is under way. Whatever the client shares between threads during a download is therefore used by one thread after another, never by two together.

That order matters for what a race detector can find. The test thread waits for the first worker's result before it goes on, and this gives TSan a clean ordering between the two uses. An unguarded shared object inside the download path would look correct. Downloads that overlap have no such ordering between them, so a missing lock or a shared network manager has a real chance to show up as a data race, a failed download or a wrong file.

The new case needs the same worker set-up as the present one: a `QObject` moved to the thread, `deleteLater` on `finished`, and a queued call that makes the `HttpClient` in the worker. This detail is easy to get wrong, because a client works only in the thread that created it. I do not want two copies of it, so I move it into `StartDownload`, which takes the worker, the URL, the path and the `outcome` to set. The existing block then makes one call with `/dl/song.bin`, and its wait and the `worker.quit()` after it stay as they are.

I considered a class that owns both thread and outcome, but the present code already declares these as locals and uses them directly afterwards. A free function fits it with less change. I also considered `std::thread` for the workers. The client needs a running Qt event loop in its thread, however, and `QThread` provides one without further code.

The overlap must not be left to luck. `ScriptedHttpServer` lives in the thread that created it, so it answers nothing until the test thread processes events. I use that: each worker's `started` signal releases a `QSemaphore`, and the test thread acquires both permits before it enters `qWaitFor`. The connection is a `Qt::DirectConnection`, because a queued one would wait for the very event loop that is not running yet. Neither download can be complete before both threads are running. A `delay_ms` in the script would also make overlap likely, but it relies on timing and makes the test slower.

The two downloads use different paths and different bodies. `/dl/first.bin` is answered with "first song" and `/dl/second.bin` with "second song". With the present lines, a download of `/dl/song.bin` sets `outcome` to 1 and ends before anything else is started. With the new case, both entries of `outcomes` must become 1, `first.bin` must contain "first song" and `second.bin` must contain "second song". If shared state sent the second reply into the first file, both outcomes could still be 1, but the content comparison would fail. With one common body, that mistake would be invisible.

Lifetimes need care, because the callbacks write to `outcomes` from the worker threads. I declare `outcomes` and `running` before `workers`, so the threads are destroyed first. Each worker is also told to quit and is waited for before its outcome and file are checked. A `QThread` must not be destroyed while it runs, so nothing may leave the test between starting the workers and waiting for both. For that reason, the checks after the start are `EXPECT_` checks, including the one on opening the file. An `ASSERT_` failing for the first worker would return while the second might still be running.

Both waits are bounded. The semaphore gets 10000 ms and so does the wait for the outcomes, which is the same limit as in the existing block. The comment there places that limit well inside the time-out it refers to, so a download that hangs until that time-out fails here as well. If a worker never reports, its outcome stays 0 and the comparison with 1 names the failure, with `SCOPED_TRACE` telling which worker it was.

I expect the new case to pass with the client as it stands. Each worker makes its own `HttpClient`, and the client probably keeps whatever it uses internally for a download separate per thread, since downloads from successive threads depend on that too. This is still worth confirming with a TSan run, because ordered downloads cannot prove it. What the test pins down is the outcome and content of both downloads while the two threads are active, not the order in which the server receives the requests.

@@ -1,5 +1,6 @@
 // The process-wide parts of the client, reached from two threads at once (run under TSan too).
 #include <QFile>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -15,6 +16,24 @@
 #include "ovinet/http_request.h"
 
 namespace {
+
+// Starts `worker` and downloads `url` into `path` there, through a client made in that thread.
+// `outcome` becomes 1 when the download is done, 2 when it failed; it must outlive the worker.
+void StartDownload(QThread& worker, const QString& url, const QString& path,
+                   std::atomic<int>& outcome) {
+    auto* context = new QObject();
+    context->moveToThread(&worker);
+    QObject::connect(&worker, &QThread::finished, context, &QObject::deleteLater);
+    worker.start();
+    QMetaObject::invokeMethod(context, [context, url, path, &outcome] {
+        auto* client = new Ovinet::HttpClient(context);
+        client->get(url)
+            .downloadTo(path)
+            .onSuccess([&outcome](QByteArray) { outcome = 1; })
+            .onFailed([&outcome](QByteArray) { outcome = 2; })
+            .exec();
+    });
+}
 
 TEST(OvinetSharedState, ExtraCasAreSafeFromTwoThreads) {
     const auto identity = zerlin::LoopbackCertificates::Make();
@@ -60,18 +79,7 @@
         const QString path = dir.filePath(QString::fromLatin1(name));
         std::atomic<int> outcome{0};  // 1 done, 2 failed
         QThread worker;
-        auto* context = new QObject();
-        context->moveToThread(&worker);
-        QObject::connect(&worker, &QThread::finished, context, &QObject::deleteLater);
-        worker.start();
-        QMetaObject::invokeMethod(context, [context, url = server.BaseUrl() + "/dl/song.bin", path, &outcome] {
-            auto* client = new Ovinet::HttpClient(context);
-            client->get(url)
-                .downloadTo(path)
-                .onSuccess([&outcome](QByteArray) { outcome = 1; })
-                .onFailed([&outcome](QByteArray) { outcome = 2; })
-                .exec();
-        });
+        StartDownload(worker, server.BaseUrl() + "/dl/song.bin", path, outcome);
         // Well inside that time-out; the server answers on this thread.
         EXPECT_TRUE(QTest::qWaitFor([&] { return outcome.load() != 0; }, 10000));
         worker.quit();
@@ -83,4 +91,40 @@
     }
 }
 
+// The server answers on this thread, which serves nothing until both workers run: neither
+// download can be over before the other thread is up. Different bodies would show a mix-up.
+TEST(OvinetSharedState, DownloadsFromTwoThreadsAtOnceBothArrive) {
+    zerlin::ScriptedHttpServer server;
+    ASSERT_TRUE(server.Listen());
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+
+    const QString names[2] = {"first.bin", "second.bin"};
+    const QByteArray songs[2] = {"first song", "second song"};
+    std::atomic<int> outcomes[2] = {{0}, {0}};
+    QSemaphore running;
+    QThread workers[2];
+    for (int i = 0; i < 2; ++i) {
+        const QString url_path = "/dl/" + names[i];
+        zerlin::HttpScript script;
+        script.body = songs[i];
+        server.SetScript(url_path.toLatin1(), script);
+        QObject::connect(&workers[i], &QThread::started, &workers[i],
+                         [&running] { running.release(); }, Qt::DirectConnection);
+        StartDownload(workers[i], server.BaseUrl() + url_path, dir.filePath(names[i]), outcomes[i]);
+    }
+    EXPECT_TRUE(running.tryAcquire(2, 10000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return outcomes[0] != 0 && outcomes[1] != 0; }, 10000));
+    // No ASSERT here: returning early would destroy a running thread.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        workers[i].quit();
+        workers[i].wait();
+        EXPECT_EQ(outcomes[i].load(), 1);
+        QFile written(dir.filePath(names[i]));
+        EXPECT_TRUE(written.open(QIODevice::ReadOnly));
+        EXPECT_EQ(written.readAll(), songs[i]);
+    }
+}
+
 }  // namespace
